The pointer tests check conversion to pixels on a high-DPI display for the mouse alone, and at a single scale of two pixels per window unit. The finger and arrow-key tests use a window whose drawable has the same size, so mixing up window units and pixels there would go unnoticed. Please run mouse, finger and arrow-key input on displays of several pixel scales, including a fractional one. Also cover the steering speed on larger screens, and a window whose pixel scale changes while the program runs. The existing checks should stay as they are.

SdlInput deals with two sizes: the window size in SDL's units and the drawable size in pixels. Everything the game reads from Input is in pixels, with the origin at the bottom-left. The conversion between the two is therefore a central job of the class, and it concerns each pointer source separately: the mouse arrives in window units, a finger arrives as a fraction of the window, and the arrow keys start from the screen centre.

The present tests exercise that difference in one place. MouseIsScaledToPixelsWithYUp sets a window of 540 by 960 with a drawable of 1080 by 1920. TheFirstFingerIsThePointer and ArrowKeysDragThePointerAndAHoveringMouseDoesNotInterfere both call SetWindowSize(540, 960, 540, 960), where one window unit is one pixel. With equal sizes, code that multiplies by the wrong one still gives the right answer.

A finger at (0.5, 0.25) shows this well. In the present one-to-one setup it belongs at (270, 720), whether the fraction is multiplied by the window size or by the drawable size. On a drawable of 810 by 1440 the right answer is (405, 1080), while a conversion based on the window would still give (270, 720). Only the second setup tells the two apart.

The steering keys have the same blind spot. At one-to-one, holding Left for a quarter of a second after the press moves the pointer from 270 to 189, because kScreenWidthsPerSecond is 0.6. On a 1080 pixel wide drawable the press belongs at 540 and the same hold ends at 378. If the steering were given the window size instead, it would press at 270, a quarter of the way across the screen, and the present checks would still accept it.

I want one list of displays and the same input run on each of them, so a value-parameterized test suits this. A loop inside each test is the obvious alternative, but then every round would share one Input and one SdlInput, and a press left open in one round could disturb the next. With TEST_P each display gets a fresh fixture, and the failing display is named in the test's name.

I derive SdlInputDisplayTest from SdlInputTest instead of converting the existing fixture. Googletest does not allow GetParam in a TEST_F, and converting would rename tests that somebody may select by filter. Deriving also keeps the Mouse, Finger, KeyEvent and Frame helpers available without copying them. The existing tests keep their names and their literal pixel values, which are easier to read than computed ones.

The derived fixture calls SetWindowSize in SetUp from the parameter, so a test body only describes input. Positions are then checked as shares of the drawable through ExpectPointerAt, with y counted from the bottom. A mouse press a quarter of the way in from the left and from the top must land at (0.25, 0.75) on every display. For the window of 360 by 640 with a drawable of 1080 by 1920, that press is at (90, 160) in window units and must be read as (270, 1440) in pixels.

The displays are one-to-one, one and a half, double and triple scale. One-to-one stays in the list as the baseline. The fractional scale matters because an integer scale would hide a ratio that had been truncated: 810 / 540 in integers is 1, which would look like an ordinary display. The triple-scale case also has a different window size, so nothing can lean on the default of 540 by 960. All the window sizes divide by four, so the mouse coordinates in the tests are exact integers.

Floating point needs a little care here. The present mouse test compares vectors exactly, which is safe with whole numbers and a scale of two. With shares such as 0.35 and several scales, the order of multiplication and division may change the last bits of the result. I therefore compare with a tolerance of 0.01 pixel, which absorbs rounding and is still far smaller than the error from using the wrong size.

The arrow-key test goes one step further than the drag. While Left is still held, it presses the mouse and expects the pointer at the mouse position, so the virtual pointer and the real one have to agree on the same pixel space. It then releases the key before the mouse button, in the same frame, and expects the pointer to go up. With both let go, no held key is left to start another virtual press.

KeySteering itself takes the screen size as an argument to Tick, so its speed can be pinned down without any SDL events. I add a case that runs the same hold on screens 540, 1080 and 1536 pixels wide. Half a second to the left from the centre must end at a fifth of the width, which is 108, 216 and 307.2 pixels. A long hold must then stop at 0 on each of them. This distinguishes a speed in screen widths from a speed in pixels that merely fits one width.

The parameterized tests set the window size once per fixture, so they do not cover a size that changes later. That happens when a window moves between monitors: its size in window units can stay the same while the drawable changes. A separate test switches from scale 1 to 2 and back to 1 on one SdlInput, and clicks at (100, 200) each time. It expects (100, 760), then (200, 1520), then (100, 760) again, together with the matching screen size in Input. Each click is released before the next switch, because what should happen to a press held across the switch is a separate question that I do not want to settle here.

Two small things come along with the parameterized fixture. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. A PrintTo that writes the display's name avoids this, and it needs the ostream header. The name generator returns a std::string, so I include the string header directly as well. The names contain only letters, since googletest accepts just letters, digits and underscores there.

The expectations rest on what SdlInput and Input promise: positions are in drawable pixels with y pointing up, and steering speed is in screen widths per second. The program code does not need to change for this. I use the same scale on both axes of each display, because that is the normal case for a high-DPI screen. The comment at the top of the file should also mention the several pixel scales, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // SDL events into the engine's input: key mapping, pointer coordinates (high-DPI scale, y flipped),
-// the first finger as the pointer, and the arrow keys' virtual drag.
+// the first finger as the pointer, and the arrow keys' virtual drag. Each pointer source also runs on
+// displays of several pixel scales.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <SDL.h>
 
@@ -77,6 +81,26 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST(KeySteeringTest, TheDragCoversTheSameShareOfEveryScreenWidth) {
+    const glm::vec2 screens[] = {{540.0f, 960.0f}, {1080.0f, 1920.0f}, {1536.0f, 2048.0f}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+        KeySteering s;
+        s.SetKey(KeySteering::Side::Left, true);
+        auto ev = s.Tick(0.016f, screen, false);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].position, screen * 0.5f);
+        // A speed in pixels would fit one of these widths at most.
+        ev = s.Tick(0.5f, screen, false);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_NEAR(ev[0].position.x, screen.x * (0.5f - KeySteering::kScreenWidthsPerSecond * 0.5f), 0.01f);
+        EXPECT_FLOAT_EQ(ev[0].position.y, screen.y * 0.5f);
+        ev = s.Tick(10.0f, screen, false);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_FLOAT_EQ(ev[0].position.x, 0.0f);
+    }
+}
+
 TEST(KeySteeringTest, TheRealPointerWins) {
     KeySteering s;
     const glm::vec2 screen(540.0f, 960.0f);
@@ -146,6 +170,35 @@
     SdlInput sdl{input};
 };
 
+// A window and the drawable behind it. The name becomes part of the test's name, where only letters,
+// digits and underscores are allowed.
+struct DisplayCase {
+    const char* name;
+    int windowW, windowH;
+    int drawableW, drawableH;
+};
+
+// Shows the name in place of the struct's bytes.
+void PrintTo(const DisplayCase& d, std::ostream* os) { *os << d.name; }
+
+// The same input on displays of different pixel scales. The window size is set before each test.
+class SdlInputDisplayTest : public SdlInputTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Scaling by a fraction may round, so positions are not compared exactly.
+    static constexpr float kPixelTolerance = 0.01f;
+
+    void SetUp() override {
+        const DisplayCase& d = GetParam();
+        sdl.SetWindowSize(d.windowW, d.windowH, d.drawableW, d.drawableH);
+    }
+    // x and y are shares of the drawable, counted from the bottom-left.
+    void ExpectPointerAt(float x, float y) {
+        const DisplayCase& d = GetParam();
+        EXPECT_NEAR(input.mousePosition().x, x * static_cast<float>(d.drawableW), kPixelTolerance);
+        EXPECT_NEAR(input.mousePosition().y, y * static_cast<float>(d.drawableH), kPixelTolerance);
+    }
+};
+
 TEST_F(SdlInputTest, MouseIsScaledToPixelsWithYUp) {
     sdl.SetWindowSize(540, 960, 1080, 1920);  // a high-DPI display: two pixels per window unit
     EXPECT_EQ(input.screenWidth(), 1080);
@@ -163,6 +216,20 @@
     EXPECT_FLOAT_EQ(input.mousePosition().x, 300.0f);
 }
 
+TEST_P(SdlInputDisplayTest, TheMouseLandsOnTheSameShareOfTheDrawable) {
+    const DisplayCase& d = GetParam();
+    // A quarter from the top is three quarters from the bottom.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, d.windowW / 4, d.windowH / 4));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    ExpectPointerAt(0.25f, 0.75f);
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, d.windowW / 2, d.windowH / 2));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, d.windowW / 2, d.windowH / 2));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ExpectPointerAt(0.5f, 0.5f);
+}
+
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
     sdl.SetWindowSize(540, 960, 540, 960);
     sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
@@ -172,6 +239,21 @@
     Frame();
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_P(SdlInputDisplayTest, AFingerLandsOnTheSameShareOfTheDrawable) {
+    // Touch fractions apply to the drawable's pixels, not to the window's units.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    ExpectPointerAt(0.5f, 0.75f);
+    sdl.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ExpectPointerAt(0.75f, 0.5f);
+    sdl.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointer) {
@@ -216,6 +298,25 @@
     Frame();
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKeyUp(Key::Q));
+}
+
+TEST_P(SdlInputDisplayTest, ArrowKeysDragFromTheCentreOfTheDrawable) {
+    const DisplayCase& d = GetParam();
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    ExpectPointerAt(0.5f, 0.5f);
+    Frame(0.25f);
+    ExpectPointerAt(0.5f - KeySteering::kScreenWidthsPerSecond * 0.25f, 0.5f);
+    // The mouse takes over in the same pixel space.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, d.windowW / 4, d.windowH / 4));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ExpectPointerAt(0.25f, 0.75f);
+    sdl.Handle(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, d.windowW / 4, d.windowH / 4));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, ArrowKeysDragThePointerAndAHoveringMouseDoesNotInterfere) {
@@ -286,5 +387,30 @@
     EXPECT_FALSE(input.anyKeyDown());
 }
 
+TEST_F(SdlInputTest, AWindowMovedToAnotherDisplayTakesItsPixelScale) {
+    // The window keeps its size in window units; only the pixels behind it change.
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        sdl.SetWindowSize(540, 960, 540 * scale, 960 * scale);
+        EXPECT_EQ(input.screenWidth(), 540 * scale);
+        EXPECT_EQ(input.screenHeight(), 960 * scale);
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
+        EXPECT_EQ(glm::vec2(input.mousePosition()), glm::vec2(100 * scale, 760 * scale));
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+        Frame();
+        EXPECT_FALSE(input.GetMouseButton(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SdlInputDisplayTest,
+    ::testing::Values(DisplayCase{"OneToOne", 540, 960, 540, 960},
+                      DisplayCase{"OneAndAHalf", 540, 960, 810, 1440},
+                      DisplayCase{"Double", 540, 960, 1080, 1920},
+                      DisplayCase{"Triple", 360, 640, 1080, 1920}),
+    [](const ::testing::TestParamInfo<DisplayCase>& display) { return std::string(display.param.name); });
+
 }  // namespace
 }  // namespace platform::sdl
